Each fuzz input for the lottery-terminal settings makes a single X3TiCai_Set call, and whatever follows the value's zero byte is thrown away. A setting that misbehaves only after another one has been applied can therefore be hit only by chance across inputs, and the saved input does not hold the setting that led to it. Let one input carry a run of names and values, up to 32 pairs, applied in order and each held to the present rules. When a rule fails, say on stderr which pair failed and what was recorded. Inputs with a single name and value must keep their meaning.

The target takes one name and one value from the input. It splits at the first zero byte, cuts the value at its own first zero byte, clears the recording, calls X3TiCai_Set once and checks the result against the count of recorded writes. Everything behind the second zero byte is dropped by the line that shortens value, so a longer input does no more work than a short one.

That is a weak spot because the FuzzRoot is a static object. The decoder behind it stays initialised between inputs, so a call can already meet state that an earlier input left. If a setting misbehaves only after another one, the present target can still trap, but the input that gets saved holds just the second setting. Replaying that file alone would probably pass, and the setting that mattered is lost.

The cure I want is to let the input describe the order itself. The texts are already separated by zero bytes, so the natural extension is to keep reading: name, value, next name, next value, until the input ends. The fuzzer can then grow an interesting pair by appending another one, and a failure that needs two settings can sit in one file.

I considered calling X3_Free and X3_Init around every input, which would give each input a fresh decoder. That would make replays stricter, but it would also remove the very interactions I want to reach as long as an input holds one call. It also relies on the wrapper being cheap and safe to initialise thousands of times, which would have to be checked first. I leave the static root as it is, so state from earlier inputs still carries over, and a failure that hangs on an earlier input can still need that input.

No new assumption about the wrapper is needed. The rules are the ones in force today: the result is 0, -2 or -3; -3 means no writes and a name outside kNames; -2 means a listed name with six writes for ALL_Enable and none otherwise; 0 means a listed name and at least one write. They are already applied to calls that follow arbitrary earlier calls, because the process keeps its decoder, so applying them to each pair in turn asks nothing different of X3TiCai_Set. I deliberately do not add a rule such as "the same pair twice records the same writes", since nothing here promises it.

The recording has to be cleared before every call, not once per input. The -3 rule wants a count of exactly zero, and the six of ALL_Enable is an exact count too, so writes left from the pair before would make a correct call trap. I put the clearing, the call and the counting together in a run member of FuzzRoot, which keeps these three steps in their order for each pair.

Reading a text becomes a small helper, next_text, that takes a position and moves it behind the zero byte. When no zero byte is left it takes the rest of the input, and at the end of the input it gives an empty text. That covers the cases the present code handles with npos: an input without any zero byte is still a name with an empty value. The loop is a do-while so that an empty input still makes its one call with two empty texts, as it does now. A single zero byte at the end of a value finishes that value and starts no further pair.

Take the 17 bytes "QR_Enable", zero, "1", zero, "Foo", zero, "1". Under the present lines name is "QR_Enable", value is first everything behind the zero byte and is then cut to "1", and the one call is checked; "Foo" never reaches the wrapper. Under the new lines the first pair is the same call with the same checks. The position then stands at 12, below the size of 17, so a second pair "Foo" and "1" follows. Since "Foo" is not a setting name, only -3 with zero writes passes for it. The position is then 17 and the loop ends.

The plain input "QR_Enable", zero, "1" gives exactly one pair under both, so existing seeds of that shape keep their meaning. Seeds with bytes behind a second zero byte still make the same first call, and then make further calls that they did not make before. That is the intended difference, and since the added calls obey the same rules they should pass wherever the rules hold.

The number of calls needs a bound. Inputs are limited to 4096 bytes, and 4096 zero bytes would be 2048 pairs of empty texts, which costs a lot of time and tests nothing but the empty name. I stop at 32 pairs through kMaxPairs and ignore what follows. That is ample for interactions between settings, and 32 pairs with names of realistic length and short values use up only a fraction of the 4096 bytes.

With several calls in one input, a bare trap no longer says enough, because the saved file does not tell which pair broke a rule. So check receives the root and the pair, and on failure prints the pair's number, its result, its write count and the recorded calls to stderr before it traps. I leave the name and value out of that line: they can hold any byte except zero, and they can be found in the saved input by counting pairs from 1. Printing happens only on the failing path, so a passing run stays quiet and as fast as the calls allow.

A replay should pin down a few shapes: an empty input, a name without a zero byte, a single pair with and without a closing zero byte, a known setting followed by an unknown name, and ALL_Enable with a value it may refuse followed by another setting. The last one shows that its six writes do not leak into the next count. An input of more than 64 zero bytes exercises the limit, since 32 pairs of empty texts use up 64 of them. The opening comment describes the input format, so it has to change along with the loop.

@@ -1,5 +1,8 @@
-// The lottery-terminal settings on any name and value. Input: the name, a zero byte, the
-// value. A recording decoder (the wrapper tests' fake, as the root's "libvexo3.so") counts
+// The lottery-terminal settings on any run of names and values. Input: a name, its value, the
+// next name, its value and so on, up to kMaxPairs pairs, with a zero byte between two texts.
+// The pairs are applied in order to the same decoder, so each meets what the ones before it
+// left. A recording decoder (the wrapper tests' fake, as the root's "libvexo3.so") counts, for
+// each call,
 // the writes: an unknown name (-3) writes nothing, a value not taken (-2) writes nothing
 // but ALL_Enable's six, and 0 comes only for the 39 setting names.
 #include <dlfcn.h>
@@ -33,6 +36,19 @@
 // A missing comma would join two neighbouring literals into one and leave 38 entries; this stops
 // the build instead.
 static_assert(sizeof kNames / sizeof kNames[0] == 39, "the settings");
+
+// Pairs taken from one input; what follows them is ignored. 4096 zero bytes would otherwise
+// make 2048 calls.
+constexpr size_t kMaxPairs = 32;
+
+// One name and value of an input, numbered from 1, and what the call with them gave.
+struct Pair {
+    size_t number = 0;
+    std::string name;
+    std::string value;
+    int result = 0;
+    int writes = 0;
+};
 
 using CallsFn = const char *(*)();
 using ClearFn = void (*)();
@@ -69,6 +85,12 @@
         X3_Free();
         svc_sandbox::remove_root(dir);
     }
+    // Drops what setup and earlier calls recorded first, so the count covers this one call.
+    void run(Pair *pair) const {
+        clear();
+        pair->result = X3TiCai_Set(pair->name.c_str(), pair->value.c_str());
+        pair->writes = writes();
+    }
     int writes() const {
         int count = 0;
         // The search resumes one character after each match, so entries sharing a space both
@@ -78,14 +100,28 @@
     }
 };
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// The texts can be read from the saved input; the number tells which pair of it broke a rule.
+void check(bool ok, const FuzzRoot &root, const Pair &pair) {
+    if (ok) return;
+    fprintf(stderr, "pair %zu: result %d, writes %d, recorded: %s\n", pair.number, pair.result,
+            pair.writes, root.calls());
+    __builtin_trap();
 }
 
 bool is_setting(const std::string &name) {
     for (const char *n : kNames)
         if (name == n) return true;
     return false;
+}
+
+// The text from *pos to the next zero byte or the end of the input; *pos moves behind that zero
+// byte. At the end of the input the text is empty.
+std::string next_text(const std::string &input, size_t *pos) {
+    size_t end = input.find('\0', *pos);
+    if (end == std::string::npos) end = input.size();
+    std::string text = input.substr(*pos, end - *pos);
+    *pos = end < input.size() ? end + 1 : end;
+    return text;
 }
 
 }  // namespace
@@ -96,23 +132,22 @@
     static FuzzRoot root;
     if (size > 4096) return 0;
     std::string input(reinterpret_cast<const char *>(data), size);
-    // Without a zero byte, find gives npos: the whole input becomes the name and the value is
-    // empty.
-    size_t split = input.find('\0');
-    std::string name = input.substr(0, split);
-    std::string value = split == std::string::npos ? std::string() : input.substr(split + 1);
-    // Texts end at their first zero byte, as the callers' C strings do.
-    value = value.substr(0, value.find('\0'));
-
-    // Drops what setup and earlier inputs recorded, so the count covers this one call.
-    root.clear();
-    int result = X3TiCai_Set(name.c_str(), value.c_str());
-    int writes = root.writes();
-    check(result == 0 || result == -2 || result == -3);
-    if (result == -3) check(writes == 0 && !is_setting(name));
-    // ALL_Enable is the exception because its six writes happen even when the value is refused.
-    if (result == -2) check(writes == (name == "ALL_Enable" ? 6 : 0) && is_setting(name));
-    // Success without a single recorded write also traps.
-    if (result == 0) check(is_setting(name) && writes > 0);
+    size_t pos = 0;
+    Pair pair;
+    // Runs at least once: an empty input is a pair of two empty texts, and an input without a
+    // zero byte is a name with an empty value.
+    do {
+        ++pair.number;
+        pair.name = next_text(input, &pos);
+        pair.value = next_text(input, &pos);
+        root.run(&pair);
+        const bool known = is_setting(pair.name);
+        check(pair.result == 0 || pair.result == -2 || pair.result == -3, root, pair);
+        if (pair.result == -3) check(pair.writes == 0 && !known, root, pair);
+        // ALL_Enable is the exception because its six writes happen even when the value is refused.
+        if (pair.result == -2) check(pair.writes == (pair.name == "ALL_Enable" ? 6 : 0) && known, root, pair);
+        // Success without a single recorded write also traps.
+        if (pair.result == 0) check(known && pair.writes > 0, root, pair);
+    } while (pos < input.size() && pair.number < kMaxPairs);
     return 0;
 }
